The state polling benchmark times a pass after one file changed only while every session's window is alive, so the repair work that polling exists for is never measured. Please also time a pass over a workspace in which some session windows are gone and have to be reopened. Report it beside a floor from the same run, and show what each reopened window costs on top of the pass that has nothing to repair. The benchmark should fail if the pass does not reopen exactly those windows. The existing figures should stay.

The header comment states the limit of this benchmark plainly: it covers idle CPU and one pass after a changed file, with every session's window alive. State polling also promises to reopen the window of a session that tmux can no longer list, and to save the result. That path starts more tmux commands and writes the state file. A slowdown there would leave the figures printed today unchanged, so I want a second measured pass that has real repairs to do.

The present lines cannot take this in by simply killing windows first. The floor of the existing pass runs `checks`, one `list-panes` per session, through `run_all`, which gives up at the first command that fails. Suppose session 21's window has been killed. The pass reopens it under a new id, so `*again == *state0` is false and the program returns 1 before it reaches `run_all`, where the `list-panes` for the old id would fail as well. The healthy pass is also a useful baseline in its own right, so I leave that loop's measurement as it is and put the repairing pass after it.

First I have to choose which windows die. The first session is the main one, and its window is repaired by different rules, so it has to stay alive for the figure to mean one thing. With `kDeadEvery` at 20, `window_dies` picks the indexes whose remainder is 1: index 0 stays, index 1 goes, index 20 stays and index 21 goes, up to 981. That makes 50 of the 1,000 sessions, which matches `kDeadWindows`. Spreading them through the list also avoids one contiguous block of dead windows that might flatter or punish the pass.

Each run kills those windows, saves the state and then times `poll_state_once`. The kill happens before the save and outside the timing, so the measured interval contains only the pass. I save `current` rather than `state0`, because after the first run the ids in `state0` are stale for the reopened sessions. Saving `state0` again would name windows that no longer exist, and the kills of the second run would target the wrong ids. Carrying the repaired state forward keeps every run at the same 50 dead windows.

A repairing pass needs its own floor, because the healthy one leaves out the new work. I count one load, one `list-panes` per session, one `new-window` per dead session and one save. All of these are measured in the same run as the pass, for the reason the healthy loop already follows: a shift in the machine's load then hits both sides. The `list-panes` lines are taken from the repaired state, in which every window should be alive again, so they can all succeed.

The floor is deliberately a lower bound. The real pass probably runs further commands for a reopened window, such as turning off automatic renaming, and the save may read the file again before it writes. I do not copy those details into the benchmark, since it would then follow the implementation and hide its overhead. The comment says that whatever else the pass runs for a reopened window counts as time over the floor, so a reader knows how to take the percentage.

The bare `new-window` commands create real windows, and those must not pile up. The present `run_all` returns only a bool and discards what each command printed, so the new window ids would be lost. I make it return a `Result` holding the printed text of every command, or the first error. The healthy loop only needs to ask `ok()`, and the repairing loop can kill the windows it opened bare by the ids tmux reported.

I considered keeping the bool and finding those windows by name instead. The bare windows carry the same names as the ones the pass has just reopened, since they are meant to be the same commands, so a name would be ambiguous. Killing the wrong one would leave a session without a window in the saved state. The printed id avoids that question, and `run_tmux_output`, which `run_all` already calls, returns the output trimmed.

The windows that `make_windows` opens run `cat`, which keeps memory low. A window reopened by the pass gets tmux's default login shell instead, and I give the bare `new-window` no command either, so both sides start the same kind of window. The number of such shells stays bounded. At the start of each run the previous run's reopened windows are the ones that die, because the same indexes are chosen every time, and the bare windows are killed at the end of the run.

A benchmark that times a repair has to prove that the repair happened. After the pass I load the file, and `only_dead_reopened` compares it with the state saved before. Suppose session 1 held "@1" and session 2 held "@2". A result of "@1001" and "@2" passes. If session 1 still holds "@1", the repair was missed; if session 2 has a new id, a live window was replaced. Either one prints an error and returns 1.

A changed id alone does not show that the window exists. The `list-panes` run over the repaired state settles that, because a command whose target is missing fails and the program returns 1. So the floor measurement doubles as the liveness check at no extra cost. I do not demand full equality between the two states apart from the windows, since I would have to confirm first whether a repair also touches a session's update time.

Building the `list-panes` lines is now needed for two different states, so it moves into `window_checks`. It takes the tmux session name from the state instead of spelling out "skiv-ws0". For `state0` the commands should come out the same: `make_state` stores the name it is given, and a session with window "@7" still yields the target "=skiv-ws0:@7". The healthy floor therefore measures what it measures today.

For the report I keep the existing lines and print two more after them. The first gives the median of the repairing pass and its cost per reopened window, which is the difference between the two pass medians divided by 50. As pure arithmetic, medians of 1,400 and 1,000 ms would give 8.0 ms per window. The second gives the floor, the bare time of one `new-window` and the percentage over the floor, in the same form as the healthy pass.

The cost of all this is a longer run: three more passes, each with its own round of `list-panes`. I accept that, because `kPassRuns` governs both loops and a median needs more than one sample. No separate test is needed, since the benchmark checks itself. What those checks should pin down is that one file was loaded, that exactly the chosen sessions changed windows, and that every saved window answers afterwards.

@@ -1,7 +1,8 @@
 // State polling with 10 open workspaces of 1,000 sessions each, against a
 // private tmux server: the CPU the polling task uses while nothing changes,
-// and the time of one pass after one state file changed (every session's
-// window alive), beside the floors measured in the same run.
+// and the time of one pass after one state file changed, first with every
+// session's window alive, then with one in twenty gone and to be reopened,
+// beside the floors measured in the same run.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,6 +36,8 @@
 constexpr int kWorkspaces = 10;
 constexpr int kSessions = 1000;
 constexpr int kPassRuns = 3;  // each with its floor
+constexpr int kDeadEvery = 20;  // for the repairing pass, one window in so many is gone
+constexpr int kDeadWindows = kSessions / kDeadEvery;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -98,13 +101,48 @@
     return st;
 }
 
-// The command lines one after another on one runtime, as a pass runs them.
-asio::awaitable<bool> run_all(std::vector<std::vector<std::string>> lines) {
+// Whether the window of the session at `index` is gone before a repairing
+// pass; never the main session's, which is the first.
+bool window_dies(std::size_t index) { return index % kDeadEvery == 1; }
+
+// Whether `after` is `before` with another window for each session whose
+// window was gone, and the same one for every other session.
+bool only_dead_reopened(const WorkspaceState& before, const WorkspaceState& after) {
+    if (after.sessions.size() != before.sessions.size()) return false;
+    for (std::size_t i = 0; i < before.sessions.size(); ++i) {
+        const Session& was = before.sessions[i];
+        const Session& got = after.sessions[i];
+        if (got.id != was.id || (got.tmux_window != was.tmux_window) != window_dies(i)) return false;
+    }
+    return true;
+}
+
+using CommandLines = std::vector<std::vector<std::string>>;
+
+// The list-panes of every session's window, as a pass checks them.
+CommandLines window_checks(const WorkspaceState& state) {
+    CommandLines lines;
+    for (const Session& s : state.sessions)
+        lines.push_back({"list-panes", "-t", "=" + state.tmux_session_name + ":" + s.tmux_window, "-F", "#{pane_id}"});
+    return lines;
+}
+
+CommandLines kill_lines(const std::vector<std::string>& windows) {
+    CommandLines lines;
+    for (const std::string& id : windows) lines.push_back({"kill-window", "-t", id});
+    return lines;
+}
+
+// The command lines one after another on one runtime, as a pass runs them;
+// returns what each printed, or the first error.
+asio::awaitable<Result<std::vector<std::string>>> run_all(CommandLines lines) {
+    std::vector<std::string> printed;
     for (auto& args : lines) {
-        auto listed = co_await tmux::run_tmux_output(std::move(args));
-        if (!listed.ok()) co_return false;
-    }
-    co_return true;
+        auto output = co_await tmux::run_tmux_output(std::move(args));
+        if (!output.ok()) co_return std::move(output).error();
+        printed.push_back(std::move(*output));
+    }
+    co_return printed;
 }
 
 }  // namespace
@@ -201,9 +239,7 @@
     StateManager changed(roots[0]);
     auto state0 = changed.load_snapshot();
     if (!state0.ok()) return 1;
-    std::vector<std::vector<std::string>> checks;
-    for (const Session& s : state0->sessions)
-        checks.push_back({"list-panes", "-t", "=skiv-ws0:" + s.tmux_window, "-F", "#{pane_id}"});
+    const CommandLines checks = window_checks(*state0);
     std::vector<double> pass_ms, load_ms, bare_ms;
     for (int r = 0; r < kPassRuns; ++r) {
         if (!changed.save(*state0).ok()) return 1;
@@ -220,9 +256,57 @@
             return 1;
         }
         start = Clock::now();
-        bool all_ok = test::run_sync(run_all(checks));
+        auto listed = test::run_sync(run_all(checks));
         bare_ms.push_back(ms_since(start));
-        if (!all_ok) return 1;
+        if (!listed.ok()) return 1;
+    }
+
+    // The same pass with kDeadWindows windows gone: it reopens them and saves
+    // their new ids. Its floor, again measured in turn with it: one load, the
+    // list-panes of every window, a new-window for each one gone, one save.
+    // Whatever else the pass runs for a reopened window is time over the floor.
+    WorkspaceState current = *state0;
+    std::vector<double> repair_ms, reopen_ms, repair_floor_ms;
+    for (int r = 0; r < kPassRuns; ++r) {
+        std::vector<std::string> dead;
+        CommandLines reopens;
+        for (std::size_t i = 0; i < current.sessions.size(); ++i) {
+            if (!window_dies(i)) continue;
+            const Session& s = current.sessions[i];
+            dead.push_back(s.tmux_window);
+            reopens.push_back({"new-window", "-d", "-t", "=" + current.tmux_session_name + ":", "-n", s.name, "-c",
+                               s.worktree_path.string(), "-P", "-F", "#{window_id}"});
+        }
+        if (!test::run_sync(run_all(kill_lines(dead))).ok()) return 1;
+        if (!changed.save(current).ok()) return 1;
+        auto start = Clock::now();
+        std::size_t loaded = test::run_sync(desktop::poll_state_once(app, *holders->workspaces));
+        repair_ms.push_back(ms_since(start));
+        if (loaded != 1) return 1;
+
+        start = Clock::now();
+        auto repaired = changed.load_snapshot();
+        double floor_ms = ms_since(start);
+        if (!repaired.ok() || !only_dead_reopened(current, *repaired)) {
+            std::fprintf(stderr, "the pass did not reopen exactly the windows that were gone\n");
+            return 1;
+        }
+        // Also shows that every window in the saved state is alive.
+        const CommandLines rechecks = window_checks(*repaired);
+        start = Clock::now();
+        auto listed = test::run_sync(run_all(rechecks));
+        floor_ms += ms_since(start);
+        if (!listed.ok()) return 1;
+        start = Clock::now();
+        auto opened = test::run_sync(run_all(reopens));
+        reopen_ms.push_back(ms_since(start));
+        if (!opened.ok()) return 1;
+        start = Clock::now();
+        if (!changed.save(*repaired).ok()) return 1;
+        repair_floor_ms.push_back(floor_ms + reopen_ms.back() + ms_since(start));
+        // The windows opened bare belong to no session.
+        if (!test::run_sync(run_all(kill_lines(*opened))).ok()) return 1;
+        current = std::move(*repaired);
     }
     double bare_checks = median(bare_ms);
 
@@ -238,6 +322,13 @@
                 "%+.1f%%\n",
                 load, checks.size(), bare_checks, bare_checks / static_cast<double>(checks.size()), load + bare_checks,
                 (pass / (load + bare_checks) - 1) * 100);
+    double repair = median(repair_ms), repair_floor = median(repair_floor_ms);
+    std::printf("pass after one file changed, %d windows gone: median %.0f ms over %d runs (%+.1f ms per reopened "
+                "window)\n",
+                kDeadWindows, repair, kPassRuns, (repair - pass) / kDeadWindows);
+    std::printf("  floor: load + list-panes + %d new-window run bare (%.1f ms each) + save = %.0f ms; pass over floor: "
+                "%+.1f%%\n",
+                kDeadWindows, median(reopen_ms) / kDeadWindows, repair_floor, (repair / repair_floor - 1) * 100);
 
     return 0;
 }
